The uninstall entry takes its URLInfoAbout from EK_URL_INFO_ABOUT when that variable is set, but its Publisher is always the maker's name from the build. Someone who ships the product under their own name can therefore redirect the address, yet the entry still credits the maker beside it. Let the environment variable EK_PUBLISHER supply the Publisher of the uninstall entry in the same way. The value should come out as a clean single-line name, and an unset, empty or blank variable should leave the maker's name in place. EK_URL_INFO_ABOUT must keep working as it does now.

The two values that say who stands behind the product are filled differently today. URLInfoAbout comes from EkUrlInfoAbout, which looks at EK_URL_INFO_ABOUT first and falls back to EkDefaultUrlInfoAbout when the variable is unset or empty. Publisher is EkString::FromUtf8(EkMaker::kName) directly in the chain of values, so only a different build can change it. The result is an entry that can point to one party's address while naming another as publisher.

The natural remedy is to give Publisher the same kind of source as its neighbour: a variable named EK_PUBLISHER, with the maker's name as the default. I considered reading a publisher from the definition instead, since the entry already takes its display name from there. That would add a new attribute to the definition format and probably touch the reader and the check of definitions, which is far more than this need justifies. An extra parameter on EkWriteUninstallEntry is no better, because the install thread and the benchmark both call it with three arguments and would gain nothing from passing a fourth.

Both settings need the same test, namely that the variable exists and is not empty. I put that test into one small helper, EnvironmentSetting, which returns the text or a null pointer, and let EkUrlInfoAbout use it as well. Returning the raw pointer rather than an EkString keeps EkUrlInfoAbout exact: a non-empty setting still goes straight through EkString::FromUtf8, and a null pointer still leads to EkDefaultUrlInfoAbout. No trimming is applied to the address, because that would alter what existing users of EK_URL_INFO_ABOUT get.

The publisher deserves slightly more care than the address, because it is a name for people to read in a list of programs. A value that a script fills from a file easily carries a trailing line break or stray blanks. So I turn control characters into spaces and then trim both ends, using the EkString methods that exist for this. If nothing remains, the setting says nothing useful, and the maker's name is a better answer than a blank Publisher. Blanks inside the name stay, since I have no reason to rewrite what the user typed there.

Take EK_PUBLISHER set to "  Audio Team" followed by a line feed. Under the present lines the variable is never read, so Publisher is EkMaker::kName. Under the new lines the line feed becomes a space, the trim takes the blanks at both ends, and Publisher is "Audio Team". With EK_PUBLISHER set to three blanks, the present lines again give EkMaker::kName, and the new lines do too, this time because the trimmed name is empty. For the address, EK_URL_INFO_ABOUT set to an empty string gives EkDefaultUrlInfoAbout() both before and after.

The function that picks the publisher can stay local, in an unnamed namespace, because the chain of values in this file is its one user. EkUrlInfoAbout is declared in the header, and the benchmark calls it, so its name and signature stay as they are. The value names, their order and their types in the chain do not change either; only the text behind Publisher can differ, and only when the variable holds a usable name. The maker's name also appears on the success page, and this option does not reach that page: it concerns the uninstall entry alone.

The comment at the top of the file explains where the entry's key name comes from, and it is the right place to say where these two values come from as well. Otherwise somebody reading an entry with an unfamiliar publisher has to search for the reason.

A test should write an entry with EK_PUBLISHER unset and expect EkMaker::kName, then write it with a plain name and expect that name. A name with surrounding blanks and a trailing line feed should come back clean, and an empty or blank value should give the maker's name. One case should also set EK_PUBLISHER while leaving EK_URL_INFO_ABOUT unset and check that URLInfoAbout remains the default, so that the two settings are shown to be independent. The variable has to be unset again after each case, because the environment is shared by the whole test process.

@@ -3,6 +3,10 @@
  * for a product's uninstall entry. Values are collected as raw bytes and handed to the store in
  * one call. Writing and deleting both take the entry's key name from the product's
  * InstallationName, so both must be given the same product to meet the same entry.
+ *
+ * The entry's Publisher and URLInfoAbout are the maker's, unless the environment variables
+ * EK_PUBLISHER and EK_URL_INFO_ABOUT give others. Each is read on its own, so one may be set
+ * without the other.
  */
 #include "installer/engine/ek_registry.h"
 
@@ -170,13 +174,41 @@
 
 // ---- The uninstall entry.
 
+namespace {
+
+// The text of an environment variable, or null when it is not set. A variable set to an empty text
+// counts as not set.
+const char* EnvironmentSetting(const char* variable) {
+  const char* setting = std::getenv(variable);
+  return setting != nullptr && *setting != 0 ? setting : nullptr;
+}
+
+}  // namespace
+
 EkString EkDefaultUrlInfoAbout() { return EkBrowserAddress(EkString::FromUtf8(EkMaker::kWebAddress)); }
 
 EkString EkUrlInfoAbout() {
-  const char* setting = std::getenv("EK_URL_INFO_ABOUT");
-  if (setting != nullptr && *setting != 0) return EkString::FromUtf8(setting);
+  if (const char* setting = EnvironmentSetting("EK_URL_INFO_ABOUT")) return EkString::FromUtf8(setting);
   return EkDefaultUrlInfoAbout();
 }
+
+namespace {
+
+// The name written as Publisher: EK_PUBLISHER when it holds one, else the maker's name.
+EkString PublisherName() {
+  if (const char* setting = EnvironmentSetting("EK_PUBLISHER")) {
+    EkString name = EkString::FromUtf8(setting);
+    // The name is shown on one line in the list of programs, and a setting filled by a script may
+    // end in a line break.
+    name.ControlCharsToSpaces();
+    name.Trim();
+    // A setting of blanks alone names nobody, so the maker's name stands.
+    if (!name.IsEmpty()) return name;
+  }
+  return EkString::FromUtf8(EkMaker::kName);
+}
+
+}  // namespace
 
 EkString EkUninstallerPath(const EkString& mainDirectory) {
   return EkString::CombinePath(mainDirectory, EkString("setup") + ".exe");
@@ -205,7 +237,7 @@
                     .String("InstallLocation", path.FileDirectory())
                     .String("UninstallString", command)
                     .String("DisplayIcon", path)
-                    .String("Publisher", EkString::FromUtf8(EkMaker::kName))
+                    .String("Publisher", PublisherName())
                     .String("URLInfoAbout", EkUrlInfoAbout())
                     .Dword("NoModify", 1)
                     .Dword("NoRepair", 1));
